The acknowledgement test checks a search hit only for its e-mail and its empty param text. Also cover the recorded nick, first and last name, record size and reserved bytes, including a missing name and a non-zero reserved byte. Plug-in search tests could otherwise rely on wrong records.

The test broadcasts five acknowledgements and reads them back through host.acks(). For the search hit at acks[2] it compares search_email with "found@mrim.example" and checks that param_text is empty. AckRecord also has search_nick, search_first_name, search_last_name, search_record_size and search_reserved_zero, and the test asserts none of these for the hit. A host that recorded a null nick as an empty string, or mixed up two names, would still pass.

I broadcast a second hit and leave the first as it is. The first hit probably has null name pointers and zeroed reserved bytes, so it already suits the checks for absent texts and for search_reserved_zero being true. Giving it names would lose that case. The new acknowledgement copies search_data and only points param at the new record, so it stays an ACKTYPE_SEARCH acknowledgement with ACKRESULT_DATA. I broadcast it last because the checks go by index: acks[0] to acks[4] keep their meaning, and only the expected count moves from 5 to 6.

The new hit has the nick "seeker", the first name "First", a null last name and a 1 in reserved[15]. Under the present lines no such record is broadcast. With the new lines, acks[5] must hold "seeker" and "First", no last name, and search_reserved_zero false. Setting the final byte matters because a scan that stops one byte early would still answer true. For the first hit, search_nick must have no value, which differs from holding "", and search_record_size must equal sizeof(SearchResult).

The texts must also be copied during the call, because a plug-in may reuse its buffers afterwards. The test already overwrites ok after the loop for this reason, so I change the first character of nick at the same point. A host that kept the pointer and read it later would give "?eeker" and fail. These expectations follow AckRecord's documented contract, so the host itself needs no change.

@@ -93,13 +93,21 @@
                   ACKRESULT_FAILED,
                   reinterpret_cast<HANDLE>(1),
                   0};
+  // A second hit, with names but no last name, and with its final reserved byte set.
+  char nick[] = "seeker";
+  char first_name[] = "First";
+  SearchResult named_hit{static_cast<int>(sizeof(SearchResult)), nick, first_name, nullptr, email, {}};
+  named_hit.reserved[15] = 1;
+  AckData named_data = search_data;
+  named_data.param = ptr(&named_hit);
   // Acknowledgements are recorded in broadcast order, which the indexes below rely on.
-  for (AckData* ack : {&status, &message, &search_data, &search_end, &details})
+  for (AckData* ack : {&status, &message, &search_data, &search_end, &details, &named_data})
     call(MS_PROTO_BROADCASTACK, 0, ptr(ack));
   ok = "changed";  // texts were copied at the call
+  nick[0] = '?';
 
   auto acks = host.acks();
-  ASSERT_EQ(acks.size(), 5u);
+  ASSERT_EQ(acks.size(), 6u);
   EXPECT_EQ(acks[0].type, ACKTYPE_STATUS);
   EXPECT_EQ(acks[0].process, static_cast<uintptr_t>(ID_STATUS_OFFLINE));
   EXPECT_EQ(acks[0].param, ID_STATUS_ONLINE);
@@ -110,6 +118,14 @@
   EXPECT_EQ(acks[1].param_text, "Ok.");
   EXPECT_EQ(acks[2].search_email, "found@mrim.example");
   EXPECT_EQ(acks[2].param_text, "");
+  // A null text is recorded as absent, not as an empty string.
+  EXPECT_EQ(acks[2].search_record_size, static_cast<int>(sizeof(SearchResult)));
+  EXPECT_FALSE(acks[2].search_nick.has_value());
+  EXPECT_TRUE(acks[2].search_reserved_zero);
+  EXPECT_EQ(acks[5].search_nick, "seeker");
+  EXPECT_EQ(acks[5].search_first_name, "First");
+  EXPECT_FALSE(acks[5].search_last_name.has_value());
+  EXPECT_FALSE(acks[5].search_reserved_zero);
   EXPECT_EQ(acks[3].param_text, "Ok.");
   EXPECT_FALSE(acks[3].search_email.has_value());
   EXPECT_EQ(acks[4].result, ACKRESULT_FAILED);
